`InstrumentChooserModel::ProgramOf` only understands an instrument that is given with its number, and any name has to be spelled with exactly the right capitals. "Violin", "41 violin" and "(not allocated)" are all rejected, although each says clearly what is meant. That is awkward for script authors, who must know the number to pick an instrument.

Please accept an instrument's full name without its number, and ignore the case of ASCII letters in names and in "(Not allocated)". If several instruments share a name, the bare name should still give -2, and so should a number paired with the wrong name.

`ProgramOf` turns the text of a list item into a 0-based program. At present it compares the item with `kNotAllocated` by `==`, then reads a leading number with `strtol`. If no digits are read, it returns -2 together with the out-of-range numbers. If the number is good, the rest of the item has to be empty, or the whole item has to equal `Name(program)` exactly. So the number is mandatory, and any name after it must match to the letter.

A few inputs show the effect, taking "41 Violin" as the name of program 40. Today "41" and "41 Violin" both give 40. "Violin" gives -2 because `end` still equals `item.c_str()`, "41 violin" gives -2 because of one lower-case letter, and "(not allocated)" gives -2 because it has neither the exact spelling nor a number. With the new lines "Violin", "violin" and "41 violin" all give 40, and "(not allocated)" gives -1.

The script runner passes a value to `ProgramOf`, so this function decides what a script may write. I prefer to widen it here rather than in the runner, because the model already owns both the naming and the reverse lookup. The signature and the meaning of -2 stay the same, so the call needs no change. The runner probably treats -2 as a value it cannot use, and that still works for text that names no instrument.

For the bare name I need the instrument's text without its number. `Name` reads it from the message table, and the entries have the form of a number, a blank and the name. I could repeat the 129 names in a table here, but that would be a second copy that can drift from the messages. Cutting the leading digits and the blank off the result of `Name` keeps one source. It does make the form of the entries something the lookup depends on, so I record that in the comment at `Name`.

A missing message gives a text such as "Message 41", which does not start with a digit. `BareName` returns an empty view for it, and the search skips empty names. That skip also matters for an empty item: without it, "" would match the first program whose entry is missing. With it, "" still gives -2, as it does now.

Two instruments could carry the same name once their numbers are cut off, and nothing in this code rules that out. Returning the lower program would be a silent guess, so `ProgramNamed` goes on searching after the first match and returns -2 if it finds a second. The number is then still the way to tell the two apart. I also match whole names only: a prefix such as "Vio" could start to mean something else when a message text changes.

The number keeps its authority. The name search runs only when `strtol` reads no digits, so "41 Cello" is still checked against `Name(40)` and gives -2, and "0" and "130" still fail the range check. The consequence is that an instrument whose bare name itself began with a digit could not be found by that name, which seems acceptable because a leading number already has a meaning here. For case I fold only A to Z and compare other bytes as they are, so the result does not depend on the process locale as `std::tolower` would. Every item that matched exactly before also matches under this comparison.

The search builds up to 129 names per call, which is fine for a lookup made when somebody names an instrument. Tests should pin down "Violin" and "violin" as 40, "41 violin" as 40, "silence" as 128 and "(NOT ALLOCATED)" as -1. They should also keep "41" and "41 Violin" at 40, and "41 Cello", "Vio", "", "0" and "130" at -2. A round trip that feeds `Name(p)` back for every program from -1 to 128 would confirm that the existing list items still resolve, provided the message table is complete.

@@ -3,11 +3,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/MessageIds.h"
 #include "core/Messages.h"
 
 namespace sw {
+
+namespace {
+
+// ASCII letters match in either case; any other byte has to be the same in both texts.
+bool SameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "41 Violin" without its number and the blank. Empty when the text does not have that form, as
+// for a message that is missing from the table.
+std::string_view BareName(std::string_view name) {
+    const std::size_t blank = name.find_first_not_of("0123456789");
+    if (blank == 0 || blank == std::string_view::npos || name[blank] != ' ') return {};
+    return name.substr(blank + 1);
+}
+
+// The program whose name without the number is `text`; -2 when there is none, or more than one.
+int ProgramNamed(std::string_view text) {
+    int found = -2;
+    for (int program = 0; program <= InstrumentChooserModel::kSilence; ++program) {
+        const std::string name = InstrumentChooserModel::Name(program);
+        const std::string_view bare = BareName(name);
+        if (bare.empty() || !SameText(text, bare)) continue;
+        if (found != -2) return -2;
+        found = program;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Builds the pages once, on the first call, and hands out the same vector by reference after that.
 // Each family's `first` is a 0-based program, so "Organ" at 16 stands for programs 16 to 23, and
@@ -28,23 +63,25 @@
 std::string InstrumentChooserModel::Name(int program) {
     // Any program outside 0..kSilence, including -1, is named kNotAllocated. Otherwise the name is
     // the message at msg::FirstInstrument plus the program, so program 40 reads message
-    // FirstInstrument+40.
+    // FirstInstrument+40. The entry is the 1-based number, a blank and the instrument, as in
+    // "41 Violin"; ProgramOf relies on that form to find an instrument without its number.
     if (program < 0 || program > kSilence) return kNotAllocated;
     return MessageText(msg::FirstInstrument + program);
 }
 
 int InstrumentChooserModel::ProgramOf(const std::string& item) {
-    if (item == kNotAllocated) return -1;
+    if (SameText(item, kNotAllocated)) return -1;
     char* end = nullptr;
-    // The item begins with its 1-based number. If no digits are read, or the number is outside
-    // 1..129, the result is -2.
+    // The item begins with its 1-based number, or it is the instrument's name alone. A number
+    // outside 1..129 gives -2.
     const long n = std::strtol(item.c_str(), &end, 10);
-    if (end == item.c_str() || n < 1 || n > kSilence + 1) return -2;
-    // A number alone, or the whole of that instrument's name.
+    if (end == item.c_str()) return ProgramNamed(item);
+    if (n < 1 || n > kSilence + 1) return -2;
+    // A number alone, or the number with the whole of that instrument's name.
     const int program = static_cast<int>(n) - 1;
-    // After the number, the item must either end, as in "41", or equal the full Name(40). "41
-    // Cello" would give -2 unless that is exactly Name(40).
-    return *end == '\0' || item == Name(program) ? program : -2;
+    // After the number, the item must either end, as in "41", or match the full Name(40) in any
+    // case of its letters. "41 Cello" would give -2 unless that is Name(40).
+    return *end == '\0' || SameText(item, Name(program)) ? program : -2;
 }
 
 InstrumentChooserModel::InstrumentChooserModel(int current, std::vector<int> favourites)
